The list binder tests fill their lists only with ordinary items. A list model can also hold a listing as virtual rows, whose items are made when first needed, and no test here checks that the widget handles such a listing. Add coverage for virtual rows: they replace ordinary items and give way to them again, they follow removal, renaming and selection in the model, a long listing can be scrolled to its end, a large selection made in the widget reaches the model without an item for each row, and arrow keys click the rows. Existing checks stay as they are.

The list model offers two ways to hold a listing. Ordinary items are added one by one with `add`, while `setVirtualRows` takes a count, a `fill` function and an `indexOfKey` function, and makes an item only when a row is first used. The tests around the places I am changing use only the first way: the selection test adds four items keyed `k0` to `k3`, and the arrow key test adds three.

That leaves a real gap, because the binder's side of virtual rows is different. `ListItemModel` keeps a table of item pointers for ordinary items, but its header says that virtual rows have no table and that a row is read from the list model when the view paints it. A regression in that second path would pass every list test here, although the path exists precisely for the longest listings.

I want these tests to go through the same fixture as the others, so the first need is a way to create a virtual listing in one line. A helper in `ListBinderTest` suits this better than repeating the two callbacks in each test. For row 3 it gives the key `v3`, the text `row 3` and the sub-item `3` in column 1, so every expectation can be worked out from the row number alone.

The helper's `indexOfKey` has to invert that key. I start from `count` as the answer and let `std::from_chars` overwrite it after the leading `v`. In a listing of five rows, `v3` gives 3, `v7` gives 7 and is refused because it is not below the count, and `k1` leaves the value at 5, which is refused in the same way. A failed parse also leaves the value untouched, so it needs no branch of its own.

A linear search over the rows would be shorter to explain, but the model may call `indexOfKey` often, and one listing has 100000 rows. Parsing the number costs the same for every row. It needs `<charconv>`, and the helper's signature and move make `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` worth including directly.

The first test covers changes that start in the model. It adds an ordinary item `k1` and then sets five virtual rows. The table must show five rows, with `row 0` at the top, because `setVirtualRows` replaces every item. If the item model kept its old pointer table, the count would stay at one, and the test would stop there.

Removal is the subtle part. With rows 1, 3 and 4 selected, removing `v1` leaves four rows, and table row 1 now shows `row 2`. The surviving selection belongs to listing rows 3 and 4, which now sit at table rows 2 and 3. The callbacks keep numbering the rows of the original listing, so this checks that the two numberings are not confused.

Renaming after that removal pins the same mapping from the key's side. `find("v3")` still asks for listing row 3, and the new text `trois` must appear at table row 2. An unshifted lookup would write to the wrong place or show the old text. A row changed by a caller is also one that the model promises to keep, so its text must not be replaced by a fresh call to `fill`.

The same test ends with `clear` and one ordinary `add`. The header says that the list holds ordinary items again after `clear`, so the table goes to zero rows and then to one row reading `one`. This catches an item model that stays in its virtual mode after the listing has gone.

The second test is about length. It shows 100000 rows in the report style, reads both columns of the last row, and scrolls to it as the preceding bulk-fill test does. The last row must read `row 99999` and `99999`. I also expect the number of materialised rows to be at most `kMaterialisedRows`, which is 20000, and the list to be virtual still. Both follow from the model's documented contract, whereas an exact count would depend on how many rows the view happens to paint.

The third test makes a large selection in the widget, from row 10 to row 40009, both included. That is 40000 rows, twice the cache limit, and the model must report them as a single range. Selected rows that are items always stay in the cache, so turning each selected row into an item would leave far more than 20000 of them. The limit is therefore a meaningful check here, and only the focused row, `v40009`, needs to be an item.

I use the report style with fixed column widths for that test and do not show the widget. An icon view may ask for the size of each cell during layout, which would make items for reasons unrelated to selection. Fixed widths of 1500 twips keep content sizing out of the picture in both large tests, so a failure points at the listing or the selection.

The fourth test walks three virtual rows with the right arrow key, in the same way as the ordinary arrow key test beside it. Starting from `v0`, two key presses must report clicks on `v1` and `v2`, in that order. The focus and the selected row must both end on the last one. Selecting `v0` from the program comes after the click handler is set, so an unwanted click for it would show up at the front of the list.

I leave out the cases where the headers do not settle the result, such as a double click whose handler sets a new virtual listing. What the tests expect rests on the contracts in the model's and the item model's headers, and on behaviour that the neighbouring tests already check for ordinary items. The existing checks are untouched, and nothing outside the test code has to change.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/ListModel.h"
@@ -222,6 +227,26 @@
     return rows;
   }
 
+  // Lists `count` virtual rows; row 3 has the key "v3", the text "row 3" and
+  // "3" in column 1.
+  void listVirtualRows(std::size_t count) {
+    controls::VirtualRows rows;
+    rows.count = count;
+    rows.fill = [](std::size_t index, controls::ListItem& item) {
+      const std::string number = std::to_string(index);
+      item.setKey("v" + number);
+      item.setText("row " + number);
+      item.setSubItem(1, number);
+    };
+    rows.indexOfKey = [count](std::string_view key) -> std::optional<std::size_t> {
+      std::size_t row = count;  // stays so when the key holds no number
+      if (key.starts_with('v')) std::from_chars(key.data() + 1, key.data() + key.size(), row);
+      if (row >= count) return std::nullopt;
+      return row;
+    };
+    list_.setVirtualRows(std::move(rows));
+  }
+
   ListModel list_{"lvwLibList"};
   ListViewWidget widget_;
   std::unique_ptr<ListBinder> binder_;
@@ -248,6 +273,32 @@
   EXPECT_EQ(cell(0, 0), "deux");
   list_.clear();
   EXPECT_EQ(table().rowCount(), 0);
+}
+
+// Virtual rows take the place of the items and follow the model as items do:
+// a removed row moves up those after it, which keep their selection and keys.
+TEST_F(ListBinderTest, VirtualRowsFollowTheModel) {
+  list_.setMultiSelect(true);
+  list_.add("k1", "one");
+  listVirtualRows(5);
+  ASSERT_EQ(table().rowCount(), 5);
+  EXPECT_EQ(cell(0, 0), "row 0");
+
+  list_.setSelection(std::vector<controls::IndexRange>{{1, 1}, {3, 4}}, 3);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
+  list_.remove("v1");
+  ASSERT_EQ(table().rowCount(), 4);
+  EXPECT_EQ(cell(1, 0), "row 2");
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+  list_.find("v3")->setText("trois");
+  EXPECT_EQ(cell(2, 0), "trois");
+
+  // After clear the list holds ordinary items again.
+  list_.clear();
+  EXPECT_EQ(table().rowCount(), 0);
+  list_.add("k1", "one");
+  ASSERT_EQ(table().rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "one");
 }
 
 TEST_F(ListBinderTest, ReportStyleShowsColumnsAndSubItems) {
@@ -321,6 +372,25 @@
   EXPECT_GT(widget_.reportView().verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ListBinderTest, LongVirtualListingShowsItsLastRowWithoutKeepingEveryItem) {
+  list_.addColumn("Name", 1500);
+  list_.addColumn("Index", 1500);
+  list_.setViewStyle(ListViewStyle::Report);
+  widget_.resize(400, 300);
+  widget_.show();
+  listVirtualRows(100000);
+  ASSERT_EQ(table().rowCount(), 100000);
+  EXPECT_EQ(cell(99999, 0), "row 99999");
+  EXPECT_EQ(cell(99999, 1), "99999");
+
+  const QModelIndex last = table().index(99999, 0);
+  widget_.reportView().scrollTo(last);
+  QApplication::processEvents();
+  EXPECT_TRUE(widget_.reportView().viewport()->rect().intersects(widget_.reportView().visualRect(last)));
+  EXPECT_TRUE(list_.virtualRows());
+  EXPECT_LE(list_.materialisedCount(), ListModel::kMaterialisedRows);
+}
+
 TEST_F(ListBinderTest, SelectionInTheWidgetReachesTheModel) {
   list_.setMultiSelect(true);
   for (int i = 0; i < 4; ++i) list_.add("k" + std::to_string(i), "item " + std::to_string(i));
@@ -334,6 +404,25 @@
   EXPECT_EQ(list_.focusedItem(), list_.find("k2"));
 }
 
+// More virtual rows selected than the model keeps as items: the selection
+// arrives as a range, and only the focused row has to be an item.
+TEST_F(ListBinderTest, LargeSelectionOfVirtualRowsReachesTheModelAsARange) {
+  list_.setMultiSelect(true);
+  list_.addColumn("Name", 1500);
+  list_.addColumn("Index", 1500);
+  list_.setViewStyle(ListViewStyle::Report);
+  listVirtualRows(50000);
+  QItemSelectionModel* selection = widget_.reportView().selectionModel();
+  selection->select(QItemSelection(table().index(10, 0), table().index(40009, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(table().index(40009, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(list_.selectedCount(), 40000u);
+  EXPECT_EQ(list_.selectedRanges(), (std::vector<controls::IndexRange>{{10, 40009}}));
+  ASSERT_NE(list_.focusedItem(), nullptr);
+  EXPECT_EQ(list_.focusedItem()->key(), "v40009");
+  EXPECT_LE(list_.materialisedCount(), ListModel::kMaterialisedRows);
+}
+
 // Walking the list with the keys clicks each item reached (the preview follows);
 // a selection the program changes is no click.
 TEST_F(ListBinderTest, ArrowKeysClickTheItemTheyMoveTo) {
@@ -352,6 +441,22 @@
   EXPECT_EQ(list_.focusedItem(), list_.find("k2"));
   list_.find("k0")->setSelected(true);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ListBinderTest, ArrowKeysClickVirtualRowsToo) {
+  listVirtualRows(3);
+  std::vector<std::string> clicks;
+  list_.onItemClick = [&](controls::ListItem& item) { clicks.push_back(item.key()); };
+  widget_.resize(300, 200);
+  widget_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+  list_.find("v0")->setSelected(true);
+  widget_.listView().setFocus();
+  QTest::keyClick(&widget_.listView(), Qt::Key_Right);
+  QTest::keyClick(&widget_.listView(), Qt::Key_Right);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(list_.focusedItem(), list_.find("v2"));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ListBinderTest, ColumnHeaderClickGivesTheColumnPosition) {
